The tour view tests leave gaps. The card's counter is checked only on the first and third steps, and no test goes through all five steps and back with the buttons. Nothing checks that a step value outside the tour hides it, or that a tour ended while Search is open stays away on return to Ask.

The tests should cover these cases. An early failure in the light and dark test must also not leave its look on for later tests, and a card that never reaches its place should be reported with its position.

The existing tests look closely at single moments of the tour, but they don't follow it from one end to the other. The first test reads "1 of 5" and finds no Back button, and the test about switching to Search reads "3 of 5". The test that checks the centred card reaches its step with `setTourStepValue(3)`, so it says nothing about how a person gets there. A wrong counter on the second, fourth or fifth step would pass unnoticed.

I want one test that uses the buttons for the whole way. It starts on the first step, invokes `clicked` on `tourNext` until the fifth, then on `tourBack` until it is at the first again. At each stop it compares the model's step, the counter, whether Back shows and what the Next button says. With step value 1, for example, it expects "2 of 5", a visible Back and "Next". With step value 4 it expects "5 of 5", a visible Back and "Done".

The way back needs a check of its own, because a card could update its counter and still keep the text of the step it came from. I don't want to write down four more titles whose wording I would only be guessing. The test collects each title on the way forward and expects the same title at the same step on the way back. That catches a stale title and doesn't tie the test to the text.

At each stop the card also has to lie inside the window, which `ViewProbe::inside` answers with half a point of tolerance. I ask this only after `waitForStill`, since the card glides between places and a position read halfway says little. The exact positions stay with the tests that know the anchors, because repeating them in the walk would only duplicate those checks.

The second gap is how the tour hides. `MainWindowModel` documents that a value outside the steps hides the tour and that the step reads -1 while it isn't showing. There are five steps with values 0 to 4, so 5 is the first value past the end and -1 is the one before the start. Both should give a `tourStepValue()` of -1, and the overlay, the card and the backdrop should no longer be drawn.

That test has to avoid the tour's own delayed start, which the model describes as coming 1.2 s after it is triggered. If the tour were hidden but not finished, that start could probably bring it back while the test waits for the fade. So the test calls `finishTour()` before the view is made and brings the tour up with `postShowTour()`. It also moves to step value 3 before hiding, so the next round shows that the tour starts over at "1 of 5" instead of resuming.

The third gap concerns the switch to Search. The present test checks that the tour waits there and returns at the same step, but not what happens when the tour ends in the meantime. The new case goes to Search, waits until the overlay is gone, calls `finishTour()` and returns to Ask. It waits for the question field to show before it looks, because otherwise it could pass on a frame in which Ask isn't back yet. Then it expects step -1 and no overlay, card or backdrop.

The light and dark test has a different weakness. It calls `Theme::setForcedDark(dark)` inside the loop and puts `std::nullopt` back only after the loop. The loop body contains several `ASSERT_TRUE` calls, and a failing one returns from the test function at once. If the overlay never fades in during the dark round, the forced value stays `true` and every later test in the same process draws dark, which can produce failures that have nothing to do with their own subject.

A `TearDown` in the fixture could reset the look too, but it would do so for tests that never touch it, and far from the line that sets it. A small scope object fits better, and `ScopedTextScale` in the probe's header already handles the text scale this way. `ForcedLook` sets the look in its constructor and resets it in its destructor. It is declared before the model and the probe, so those are destroyed first and no view is alive when the look goes back. In the failing dark round above, the forced value is now `std::nullopt` again when the test returns.

Several waits read `probe.item("tourOverlay")->opacity()` directly. `item` returns a null pointer when nothing has that name, so a renamed or missing overlay would crash the test program instead of failing one test. Since the new cases need the same questions, I give them names: `tourShown` for an overlay at full opacity and `tourGone` for one that exists but isn't drawn. Both answer false when the overlay is missing, so the wait runs out and the assertion reports it.

The first test has the same problem with the card and the field, because its wait measures both before the `ASSERT_TRUE(field && card && ring)` that follows. I put the fade first, then the lookup with its null check, then the wait for the card's place. The condition on that place stays as it is: the card's top within 1 of the field's bottom plus 20. If it isn't met, the failure now gives the card's rectangle.

Two other waits throw away the result of `waitUntil`. The `EXPECT_NEAR` checks after them do catch a card in the wrong place, so this isn't a hole in what is tested. What is missing is the information that the five seconds ran out and where the item was then. If the card stopped at 700,400, the present lines report only the x coordinate. With the wait's result checked, the message also has the card's position and size from `where`. I use `EXPECT_TRUE` there so the checks that follow still run.

The corner sample that shows the dimming is read in four places with the same rectangle and the same pixel. The dimmed and the plain colour are only comparable when they come from the same spot, so one helper, `cornerColour`, now decides it. The threshold stays: the dimmed lightness must be below the plain one by more than 10.

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations rest on what the tests already establish about the counter and the buttons, and on what the model documents about its step. The one I would still look at closely is the card staying inside the window on the last step, since no present test places it there. It probably holds, as the card is centred whenever a step has no anchor.

@@ -13,6 +13,8 @@
 #include "support/TestSupport.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,42 @@
     MainWindowModel window{store, history, settings, {"Kestrin", "--tour", "1"}};
 };
 
+// Draws the views in the light or the dark look for as long as it lives: a
+// failed ASSERT leaves a test at once, and the look is put back all the same.
+class ForcedLook {
+public:
+    explicit ForcedLook(bool dark)
+    {
+        Theme::setForcedDark(dark);
+        QmlTheme::shared().appearanceChanged();
+    }
+    ~ForcedLook()
+    {
+        Theme::setForcedDark(std::nullopt);
+        QmlTheme::shared().appearanceChanged();
+    }
+};
+
+// The overlay is there and has faded in fully.
+bool tourShown(const ViewProbe& probe)
+{
+    const QQuickItem* overlay = probe.item("tourOverlay");
+    return overlay && overlay->opacity() >= 1.0;
+}
+
+// The overlay is there and nothing of it is drawn.
+bool tourGone(const ViewProbe& probe)
+{
+    const QQuickItem* overlay = probe.item("tourOverlay");
+    return overlay && !ViewProbe::shows(overlay);
+}
+
+// The page's colour near the window's left edge, far from the card.
+QColor cornerColour(ViewProbe& probe)
+{
+    return probe.grab(QRectF(4, 700, 8, 8)).pixelColor(4, 4);
+}
+
 } // namespace
 
 TEST_F(TourView, TheFirstStepPointsAtTheQuestionField)
@@ -39,17 +77,15 @@
     ViewProbe probe("MainLayout.qml", modelProperty(&window), QSize(1200, 800));
     ASSERT_TRUE(probe.ok()) << probe.error().toStdString();
     // The overlay fades in and its card glides to the field.
-    ASSERT_TRUE(probe.waitFor([&] {
-        return probe.item("tourOverlay")->opacity() >= 1.0
-               && std::abs(ViewProbe::sceneRect(probe.item("tourCard")).top()
-                           - ViewProbe::sceneRect(probe.item("askInputBar")).bottom() - 20)
-                      < 1;
-    }));
-
+    ASSERT_TRUE(probe.waitFor([&] { return tourShown(probe); }));
     QQuickItem* field = probe.item("askInputBar");
     QQuickItem* card = probe.item("tourCard");
     QQuickItem* ring = probe.item("tourRing");
     ASSERT_TRUE(field && card && ring);
+    ASSERT_TRUE(probe.waitFor([&] {
+        return std::abs(ViewProbe::sceneRect(card).top() - ViewProbe::sceneRect(field).bottom() - 20) < 1;
+    })) << where(card);
+
     EXPECT_EQ(ViewProbe::text(probe.item("tourCounter")), "1 of 5");
     EXPECT_EQ(ViewProbe::text(probe.item("tourTitle")), "Ask in plain language");
     EXPECT_FALSE(ViewProbe::shows(probe.item("tourBack"))) << "no Back on the first step";
@@ -68,11 +104,10 @@
 
     // The backdrop dims the page: a corner far from the card is darker than
     // the window's background.
-    const QImage corner = probe.grab(QRectF(4, 700, 8, 8));
-    const QColor dimmed = corner.pixelColor(4, 4);
+    const QColor dimmed = cornerColour(probe);
     window.finishTour();
-    ASSERT_TRUE(probe.waitFor([&] { return !ViewProbe::shows(probe.item("tourOverlay")); }));
-    const QColor plain = probe.grab(QRectF(4, 700, 8, 8)).pixelColor(4, 4);
+    ASSERT_TRUE(probe.waitFor([&] { return tourGone(probe); }));
+    const QColor plain = cornerColour(probe);
     EXPECT_LT(dimmed.lightness(), plain.lightness() - 10);
     EXPECT_FALSE(ViewProbe::shows(card));
     EXPECT_TRUE(window.tourDone());
@@ -84,22 +119,19 @@
 {
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        Theme::setForcedDark(dark);
-        QmlTheme::shared().appearanceChanged();
+        const ForcedLook look(dark);
         MainWindowModel model(store, history, settings, {"Kestrin", "--tour", "1"});
         model.setModeName("Ask");
         ViewProbe probe("MainLayout.qml", modelProperty(&model), QSize(1200, 800));
         ASSERT_TRUE(probe.ok()) << probe.error().toStdString();
-        ASSERT_TRUE(probe.waitFor([&] { return probe.item("tourOverlay")->opacity() >= 1.0; }));
-        const QColor dimmed = probe.grab(QRectF(4, 700, 8, 8)).pixelColor(4, 4);
+        ASSERT_TRUE(probe.waitFor([&] { return tourShown(probe); }));
+        const QColor dimmed = cornerColour(probe);
         model.finishTour();
-        ASSERT_TRUE(probe.waitFor([&] { return !ViewProbe::shows(probe.item("tourOverlay")); }));
-        const QColor plain = probe.grab(QRectF(4, 700, 8, 8)).pixelColor(4, 4);
+        ASSERT_TRUE(probe.waitFor([&] { return tourGone(probe); }));
+        const QColor plain = cornerColour(probe);
         EXPECT_LT(dimmed.lightness(), plain.lightness() - 10)
             << dimmed.name().toStdString() << " over " << plain.name().toStdString();
     }
-    Theme::setForcedDark(std::nullopt);
-    QmlTheme::shared().appearanceChanged();
 }
 
 TEST_F(TourView, NextBackAndDoneMoveThroughTheSteps)
@@ -119,12 +151,15 @@
     // Steps without an anchor sit in the window's middle without a ring.
     window.setTourStepValue(3);
     // The card glides there: wait for it to arrive.
-    waitUntil(
+    QQuickItem* card = probe.item("tourCard");
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(waitUntil(
         [&] {
-            const QPointF at = ViewProbe::sceneRect(probe.item("tourCard")).center();
+            const QPointF at = ViewProbe::sceneRect(card).center();
             return std::abs(at.x() - 600) < 1 && std::abs(at.y() - 400) < 1;
         },
-        5000);
+        5000))
+        << where(card);
     const QRectF c = ViewProbe::sceneRect(probe.item("tourCard"));
     EXPECT_NEAR(c.center().x(), 600, 1);
     EXPECT_NEAR(c.center().y(), 400, 1);
@@ -163,12 +198,13 @@
     QQuickItem* card = probe.item("tourCard");
     ASSERT_TRUE(pane && ring && card);
     // Ring and card glide to the pane: wait for them to arrive.
-    waitUntil(
+    EXPECT_TRUE(waitUntil(
         [&] {
             return std::abs(ViewProbe::sceneRect(card).right() - (ViewProbe::sceneRect(pane).left() - 24)) < 1
                    && std::abs(ViewProbe::sceneRect(ring).left() - (ViewProbe::sceneRect(pane).left() - 6)) < 1;
         },
-        5000);
+        5000))
+        << where(card) << ", " << where(ring) << ", " << where(pane);
     ASSERT_TRUE(waitForStill(probe, {card, ring}));
     const QRectF a = ViewProbe::sceneRect(pane);
     const QRectF r = ViewProbe::sceneRect(ring);
@@ -248,13 +284,13 @@
     window.setTourStepValue(2);
     QQuickItem* card = probe.item("tourCard");
     ASSERT_TRUE(card);
-    ASSERT_TRUE(probe.waitFor([&] { return probe.item("tourOverlay")->opacity() >= 1.0; }));
+    ASSERT_TRUE(probe.waitFor([&] { return tourShown(probe); }));
     ASSERT_TRUE(waitForStill(probe, {card}));
     const QRectF onAsk = ViewProbe::sceneRect(card);
     EXPECT_EQ(ViewProbe::text(probe.item("tourCounter")), "3 of 5");
 
     window.setModeName("Search");
-    EXPECT_TRUE(probe.waitFor([&] { return !ViewProbe::shows(probe.item("tourOverlay")); }))
+    EXPECT_TRUE(probe.waitFor([&] { return tourGone(probe); }))
         << "the card followed onto Search at " << where(card);
     EXPECT_FALSE(ViewProbe::shows(probe.item("tourBackdrop")));
     EXPECT_EQ(window.tourStepValue(), 2) << "the tour waits, not ended";
@@ -263,7 +299,7 @@
     EXPECT_TRUE(probe.waitFor([&] { return field->hasActiveFocus(); })) << "the card kept the keyboard";
 
     window.setModeName("Ask");
-    ASSERT_TRUE(probe.waitFor([&] { return probe.item("tourOverlay")->opacity() >= 1.0; }));
+    ASSERT_TRUE(probe.waitFor([&] { return tourShown(probe); }));
     ASSERT_TRUE(waitForStill(probe, {card}));
     EXPECT_TRUE(ViewProbe::shows(card));
     EXPECT_EQ(ViewProbe::text(probe.item("tourCounter")), "3 of 5");
@@ -271,3 +307,88 @@
     EXPECT_NEAR(ViewProbe::sceneRect(card).left(), onAsk.left(), 1);
     EXPECT_TRUE(card->hasActiveFocus());
 }
+
+// The buttons lead through the whole tour and back: on each step the card
+// counts it, offers Back from the second step on and Next until the last,
+// and lies inside the window.
+TEST_F(TourView, TheButtonsLeadThroughTheWholeTourAndBack)
+{
+    constexpr int steps = 5;
+    window.setModeName("Ask");
+    ViewProbe probe("MainLayout.qml", modelProperty(&window), QSize(1200, 800));
+    ASSERT_TRUE(probe.ok()) << probe.error().toStdString();
+    ASSERT_TRUE(probe.waitFor([&] { return tourShown(probe); }));
+    QQuickItem* card = probe.item("tourCard");
+    ASSERT_TRUE(card);
+    auto expectStep = [&](int step) {
+        SCOPED_TRACE("step " + std::to_string(step + 1));
+        EXPECT_EQ(window.tourStepValue(), step);
+        EXPECT_TRUE(waitForStill(probe, {card}));
+        EXPECT_TRUE(probe.inside(card)) << where(card);
+        EXPECT_EQ(ViewProbe::text(probe.item("tourCounter")), QString("%1 of %2").arg(step + 1).arg(steps));
+        EXPECT_EQ(ViewProbe::shows(probe.item("tourBack")), step > 0);
+        EXPECT_EQ(ViewProbe::text(probe.item("tourNext")), QString(step < steps - 1 ? "Next" : "Done"));
+    };
+
+    QStringList titles;
+    for (int step = 0; step < steps; ++step) {
+        if (step > 0)
+            QMetaObject::invokeMethod(probe.item("tourNext"), "clicked");
+        expectStep(step);
+        titles.append(ViewProbe::text(probe.item("tourTitle")));
+    }
+    for (int step = steps - 2; step >= 0; --step) {
+        QMetaObject::invokeMethod(probe.item("tourBack"), "clicked");
+        expectStep(step);
+        EXPECT_EQ(ViewProbe::text(probe.item("tourTitle")), titles.at(step)) << "the same step reads the same";
+    }
+}
+
+// A value past the last step or before the first hides the tour; Help → Show
+// Tour then starts it over. The tour is finished first, so that it does not
+// start by itself in between.
+TEST_F(TourView, AValueOutsideTheStepsHidesTheTour)
+{
+    window.finishTour();
+    window.setModeName("Ask");
+    ViewProbe probe("MainLayout.qml", modelProperty(&window), QSize(1200, 800));
+    ASSERT_TRUE(probe.ok()) << probe.error().toStdString();
+    for (const int outside : {5, -1}) {
+        SCOPED_TRACE(outside);
+        AppNotifications::shared().postShowTour();
+        ASSERT_TRUE(waitUntil([&] { return window.tourStepValue() == 0; }, 3000));
+        ASSERT_TRUE(probe.waitFor([&] { return tourShown(probe); }));
+        EXPECT_EQ(ViewProbe::text(probe.item("tourCounter")), "1 of 5");
+
+        window.setTourStepValue(3);
+        window.setTourStepValue(outside);
+        EXPECT_EQ(window.tourStepValue(), -1);
+        EXPECT_TRUE(probe.waitFor([&] { return tourGone(probe); }));
+        EXPECT_FALSE(ViewProbe::shows(probe.item("tourCard")));
+        EXPECT_FALSE(ViewProbe::shows(probe.item("tourBackdrop")));
+    }
+}
+
+// Ended while Search is open, the tour does not come back with Ask.
+TEST_F(TourView, ATourEndedOnSearchStaysAwayFromAsk)
+{
+    window.setModeName("Ask");
+    ViewProbe probe("MainLayout.qml", modelProperty(&window), QSize(1200, 800));
+    ASSERT_TRUE(probe.ok()) << probe.error().toStdString();
+    window.setTourStepValue(2);
+    ASSERT_TRUE(probe.waitFor([&] { return tourShown(probe); }));
+    window.setModeName("Search");
+    ASSERT_TRUE(probe.waitFor([&] { return tourGone(probe); }));
+    window.finishTour();
+
+    window.setModeName("Ask");
+    ASSERT_TRUE(probe.waitFor([&] {
+        const QQuickItem* field = probe.item("askInputBar");
+        return field && ViewProbe::shows(field);
+    }));
+    EXPECT_EQ(window.tourStepValue(), -1);
+    EXPECT_TRUE(window.tourDone());
+    EXPECT_TRUE(tourGone(probe));
+    EXPECT_FALSE(ViewProbe::shows(probe.item("tourCard")));
+    EXPECT_FALSE(ViewProbe::shows(probe.item("tourBackdrop")));
+}
